RunChild holds the reading of stderr, the wait for the exit status and the timeout bookkeeping in one long body. The timed-out flag is set in three places across two loops, and the second loop is guarded by what the first one left in it. That makes it hard to check that a timeout in either phase ends the same way. Please restructure it so that each phase can be read separately and the timeout is decided in one place. Callers must notice no difference: results, partial stderr, the error text and the timing rules stay as they are.

RunChild does its work after the fork in two phases under one deadline. First it polls and reads the pipe until the child closes its stderr, and then it asks waitpid with WNOHANG until the child has ended. Both loops stand directly in the function, one after the other, and the kill follows them. Each part is sound, so what I want to fix is the structure, not a wrong result.

The awkward part is how a timeout travels. The read loop sets result.TimedOut and breaks when no whole millisecond is left, and it does the same again when poll returns 0. The wait loop sets the flag a third time when the clock reaches the deadline. The flag is therefore both a field of the answer and the control variable of the second loop, whose condition is while (!result.TimedOut).

That double role costs the reader effort. A break in the read loop can mean that the pipe closed or that time ran out, and only the flag tells the two apart. To see that the wait is skipped after a read timeout, one has to carry the flag out of the first loop and into the condition of the second. Nothing in the wait loop itself says that it is a second phase that depends on the first.

I give each phase its own function in the unnamed namespace. ReadUntilClosed reads the pipe and PollForExit asks for the exit status. Both return true when their phase finished and false when the deadline came first. A loop exit then becomes a return whose value says what happened, and neither function needs to know about ChildResult.

RunChild then decides the timeout in a single assignment: TimedOut is true if ReadUntilClosed fails or PollForExit fails. The || operator matters here, because it skips PollForExit when the read has already run out of time. That is exactly what the loop condition achieves today. The existing if (result.TimedOut) stays directly below, so both kinds of timeout still enter the same block with kill(-child, SIGKILL).

Stderr needs care. A child that writes something and then hangs leaves a partial text in result.Stderr today, because every chunk is appended as it arrives. If the reader returned an optional string, a timeout would have no natural way to hand that text back. So ReadUntilClosed takes the string by reference and appends to it, and RunChild passes result.Stderr directly. The partial text survives a false return.

I also considered returning the exit status as an optional from PollForExit. It would work, but the two phases would then report in different ways, and the code after the kill check would have to unwrap the value. With status as an int reference, RunChild keeps its own variable, which still starts at 0, and the condition treats both phases alike. I prefer that symmetry, even though an out parameter is not elegant in itself.

A tempting further step is one shared helper for the question of whether time is up. The two loops do not ask quite the same question, though. The reader truncates the remaining time to whole milliseconds, so 0.9 ms left counts as 0 and times out. The wait loop compares the clock with the deadline, so with 0.9 ms left it sleeps 2000 microseconds and asks waitpid once more. Merging the two would shift one of these rules, so each check stays as it is inside its own phase.

Take a shell command such as echo oops >&2; sleep 5 with a limit of 200 ms. Today the first read appends "oops" and a newline, the next poll waits for the rest of the limit and returns 0, the flag is set, and the wait loop is never entered. With the new functions, the same poll result makes ReadUntilClosed return false, PollForExit is not called, and TimedOut becomes true. In both cases Stderr holds the five characters that were written.

Now take exec 2>&-; sleep 5 with the same 200 ms. The shell closes its stderr at once, so read returns 0 and the first loop breaks without setting the flag. The second loop then gets 0 from waitpid again and again, sleeps in between, and sets TimedOut once the deadline is reached. Afterwards ReadUntilClosed returns true, PollForExit returns false at the deadline, and the assignment yields the same true with an empty Stderr.

The smaller branches move unchanged. An EINTR from poll or read goes back to the top of the loop, where the remaining time is computed afresh. A poll failure of another kind still falls through to read, and a read error other than EINTR still counts as the end of the stream. In the wait, an EINTR leads to the deadline check and the sleep, while any other waitpid failure throws. A limit of zero still times out before the first poll.

The exception text contains the program name, which is a local string in RunChild, so PollForExit receives it as a parameter. The message remains "lost the child " followed by that name. The deadline is still taken after the parent has closed its write end, and the same value goes to both phases. Since its type now appears in two signatures, I add a short alias, Clock, for std::chrono::steady_clock instead of writing the long name each time.

Two comments need attention. The opening description of the file tells how the parent works through its phases, so it should name the two functions and say that RunChild does the kill and reap for both. The remark that a closed stderr does not prove the end of the child explains why there is a second phase at all, so it belongs beside the combined condition. The notes on truncation and on WNOHANG move along with the lines they explain.

RunChild keeps its signature, so the soak tool, which stores results in runs[n], and the tests, which run /bin/sh with -c, need no change. A test should pin down both timeout paths separately: one child that writes and then hangs with stderr open, and one that closes stderr and hangs. Both should report TimedOut, and the first should also keep its partial text. A child that closes stderr, lingers briefly and exits with a nonzero code within the limit would show that the second phase still collects the status.

@@ -2,8 +2,8 @@
  * Starts a program in its own process group, gathers what it writes to stderr through a pipe, and
  * reports how it ended. The strings and the argument array are ready before the fork, so the child
  * only rewires descriptors, changes folder and execs. The parent then works in two phases under
- * one deadline: it reads until the pipe closes, then polls for the exit status. A timeout in
- * either phase leads to the same kill and reap.
+ * one deadline: ReadUntilClosed gathers stderr, then PollForExit asks for the exit status. Either
+ * one only reports a timeout; RunChild answers both with the same kill and reap.
  */
 #include "soak/ChildProcess.h"
 
@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 class Pipe {
 public:
@@ -48,6 +50,36 @@
     std::array<int, 2> ends_{-1, -1};
 };
 
+// Appends to text what arrives at the read end until the pipe closes. False means the deadline
+// came first; text then holds what had arrived by that time.
+bool ReadUntilClosed(int readEnd, Clock::time_point deadline, std::string& text) {
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        // The cast truncates, so 0.9 ms left counts as 0 and times out.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd watched{readEnd, POLLIN, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready == 0) {
+            return false;
+        }
+        const ssize_t got = read(readEnd, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return true; // the child has closed its stderr: it has ended, or is about to
+        }
+        text.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+}
+
 // Only async-signal-safe calls between fork and exec: the parent may run other threads.
 [[noreturn]] void BecomeChild(const char* program, char* const* argv, const char* folder,
                               int errorEnd) {
@@ -63,6 +95,27 @@
     }
     execv(program, argv);
     _exit(127);
+}
+
+// Asks for the exit status until the child has ended. False means the deadline came first, and
+// the child is then still to be killed and reaped.
+bool PollForExit(pid_t child, Clock::time_point deadline, const std::string& program,
+                 int& status) {
+    for (;;) {
+        // WNOHANG gives 0 while the child still runs, which leads to the deadline check and a
+        // short sleep.
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            return true;
+        }
+        if (ended < 0 && errno != EINTR) {
+            throw std::runtime_error("lost the child " + program);
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        usleep(2000);
+    }
 }
 
 } // namespace
@@ -92,52 +145,11 @@
     errors.CloseWrite();
 
     ChildResult result;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::array<char, 4096> buffer{};
-    for (;;) {
-        // The cast truncates, so 0.9 ms left counts as 0 and times out.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            result.TimedOut = true;
-            break;
-        }
-        pollfd watched{errors.Read(), POLLIN, 0};
-        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready == 0) {
-            result.TimedOut = true;
-            break;
-        }
-        const ssize_t got = read(errors.Read(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break; // the child has closed its stderr: it has ended, or is about to
-        }
-        result.Stderr.append(buffer.data(), static_cast<std::size_t>(got));
-    }
+    const auto deadline = Clock::now() + limit;
     int status = 0;
     // Stderr closed does not prove the end: the child is waited for until the same limit.
-    while (!result.TimedOut) {
-        // WNOHANG gives 0 while the child still runs, which leads to the deadline check and a
-        // short sleep.
-        const pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child) {
-            break;
-        }
-        if (ended < 0 && errno != EINTR) {
-            throw std::runtime_error("lost the child " + programText);
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            result.TimedOut = true;
-        } else {
-            usleep(2000);
-        }
-    }
+    result.TimedOut = !ReadUntilClosed(errors.Read(), deadline, result.Stderr) ||
+                      !PollForExit(child, deadline, programText, status);
     if (result.TimedOut) {
         kill(-child, SIGKILL);
         kill(child, SIGKILL); // in case it had not yet made its own group
